The score table fuzz target checks that each typed cell holds a sensible value, but not that the result read from a row agrees with the row's cells. A wrong declarer, an East-West score with the wrong sign, or a row accepted with a contract cell that cannot be read would go unnoticed. For rows that are read, the target should stop when a typed column's cell is unreadable, or when the row's contract, tricks or North-South score differ from what its cells say. These results are what sessions are compared by, so a silent mix-up matters.

The target covers two levels of the table reader. `checkTable` confirms that a read row has one cell a column and that any other row has a reason ending in a full stop. The per-row checks then look at the `TableResult` for each vulnerability: a contract and a passed-out board exclude each other, the tricks lie in 0 to 13, and tricks worked out from the score give that score again. These are all checks of range and of internal consistency. None of them compares the result with the cells it comes from.

That leaves room for mistakes that are plausible and quiet. Take a row with Contract `4S`, Declarer `N`, Result `10`, Score_NS `-` and Score_EW `-420`. North-South's score should be 420. If the reader forgot to turn the East-West score round, `scoreNorthSouth` would be -420. The tricks come from Result, so `tricksFromScore` is false and the score comparison is never reached, and 10 is within range. Under the present checks this wrong result passes. Under the new ones it is compared with `-eastWest.value`, which is 420, and the run stops.

The second gap concerns what it means for a row to be read. The header for the table reader promises that the cells of Contract, Declarer, Result, Score, Score_NS, Score_EW and Lead each read as their kind, or else the row has a reason. The branch for read rows only compares the number of cells with the number of columns. Suppose a row with the Contract cell `9Z` came back without a reason: the cell count would match and nothing in that branch would object. With the new check, `TableContractOf` should give `CellKind::Unreadable` for that cell, and the target aborts.

For that promise I want one small template, `checkKind`, which takes the column's name and the function that reads its cells. The readers return different `TableValue<T>` types but share the `kind` member, so a function pointer is enough, and the seven calls in `checkReadRow` read as a list of the typed columns. The check asks only that the kind is not `Unreadable`. A `-`, a `?` or an artificial score is legitimate in a read row, so demanding `isValue()` would be wrong.

A missing column needs care. `cell` gives an empty text when the table has no column of that name, and I should not assume what kind an empty text reads as. `checkKind` therefore asks `table.column` first and does nothing when the column is absent. The comparison of `result.played` with the contract cell's kind has the same guard, because the default for `played` is `Unknown` and need not match what an empty text gives.

For the result itself, `checkResult` builds the expected contract from the Contract and Declarer cells and compares it whole with `result.contract`. A contract is expected only when the cell is a bid and the declarer is a value, since the header describes the field as a bid with its declarer known. Comparing the optionals covers both directions: a contract that should not be there fails just as a missing one does, and so does any difference in level, strain, doubling or declarer. `passedOut` is compared with the cell in the same way.

For the tricks, the documented order is Result first and the score only after it. When there is a bid and Result is a value, the result must hold exactly that value with `tricksFromScore` false. When Result is no value, tricks may be present only if they are marked as worked out from the score. I limit the first comparison to rows with a contract, because what a stray Result cell means on a passed-out board is not something I want this target to decide. I also do not demand that tricks are found for every score, since a score the contract cannot have fits no count.

The score follows the documented order too: Score_NS, then Score_EW turned round, then Score. Score is North-South's when the table has no column for a side, so I compare it only then. When none of the three cells is a number, there must be no score at all. The one case I leave alone is a table that has a side column without a number in this row but does have a number in Score, because the description does not settle which answer is right. A fuzz check that guesses there would stop on correct behaviour.

I considered writing the expectations straight into the vulnerability loop, but that would bury the existing checks. A separate function called from the loop keeps them apart, and running it for each vulnerability also shows that the contract and the score agree with the cells whichever one is passed. It runs only for rows that are read. A row with a reason can still keep its cells, but nothing promises what its result is worth, so such rows keep just the checks they have today.

Nothing outside the target has to change, and the existing checks all stay. The file now uses `std::optional` by name, so it should include `<optional>` itself rather than lean on another header for it, and the opening comment should state the two new properties. Seeds worth having would be a row with `-` in Score_NS and a number in Score_EW, a row with only a Score column, a passed-out row and a row whose Declarer is `?`. Mutation probably reaches these anyway, but seeds get there sooner.

@@ -4,12 +4,16 @@
 // A table of results, its first line the header and the rest its rows, and the tables of a text read
 // as PBN games: every row is either read, with one cell a column, or has a reason; a read row's
 // cells, written back each in quotes, read back as the same cells; every typed cell that is a value
-// is one of its kind, and a row's tricks worked out from its score give that score again.
+// is one of its kind, and a row's tricks worked out from its score give that score again. In a read
+// row the cell of each typed column reads as its kind, and what the row says happened at the table
+// agrees with its cells.
 
 #include "fuzzinput.h"
 
 #include "deal/score.h"
 #include "formats/scoretable.h"
+
+#include <optional>
 
 using namespace vedholt;
 using namespace vedholt::deal;
@@ -27,6 +31,59 @@
         line += QStringLiteral(" \"") + quoted + u'"';
     }
     return line;
+}
+
+// The row's cell in a typed column reads as its kind; a table without the column has none to read.
+template <typename T>
+void checkKind(const ResultTable &table, const TableRow &row, QStringView column,
+    TableValue<T> (*read)(QStringView))
+{
+    if (table.column(column))
+        FUZZ_CHECK(read(table.cell(row, column)).kind != CellKind::Unreadable);
+}
+
+void checkReadRow(const ResultTable &table, const TableRow &row)
+{
+    checkKind(table, row, u"Contract", TableContractOf);
+    checkKind(table, row, u"Declarer", TableDeclarerOf);
+    checkKind(table, row, u"Result", TableTricksOf);
+    checkKind(table, row, u"Score", TableScoreOf);
+    checkKind(table, row, u"Score_NS", TableScoreOf);
+    checkKind(table, row, u"Score_EW", TableScoreOf);
+    checkKind(table, row, u"Lead", TableLeadOf);
+}
+
+// What a read row says happened is what its cells say: the bid with its declarer, the tricks of
+// Result before those of the score, and North-South's score from the first column that gives it.
+void checkResult(const ResultTable &table, const TableRow &row, const TableResult &result)
+{
+    const TableValue<TableContract> contract = TableContractOf(table.cell(row, u"Contract"));
+    const TableValue<Seat> declarer = TableDeclarerOf(table.cell(row, u"Declarer"));
+    if (table.column(u"Contract"))
+        FUZZ_CHECK(result.played == contract.kind);
+    FUZZ_CHECK(result.passedOut == (contract.isValue() && contract.value.passedOut));
+    std::optional<Contract> bid;
+    if (contract.isValue() && !contract.value.passedOut && declarer.isValue())
+        bid = Contract { contract.value.level, contract.value.strain, contract.value.doubled, declarer.value };
+    FUZZ_CHECK(result.contract == bid);
+
+    const TableValue<int> tricks = TableTricksOf(table.cell(row, u"Result"));
+    if (!tricks.isValue())
+        FUZZ_CHECK(result.tricks.has_value() == result.tricksFromScore);
+    else if (bid)
+        FUZZ_CHECK(result.tricks == tricks.value && !result.tricksFromScore);
+
+    const TableValue<int> northSouth = TableScoreOf(table.cell(row, u"Score_NS"));
+    const TableValue<int> eastWest = TableScoreOf(table.cell(row, u"Score_EW"));
+    const TableValue<int> score = TableScoreOf(table.cell(row, u"Score"));
+    if (northSouth.isValue())
+        FUZZ_CHECK(result.scoreNorthSouth == northSouth.value);
+    else if (eastWest.isValue())
+        FUZZ_CHECK(result.scoreNorthSouth == -eastWest.value);
+    else if (!score.isValue())
+        FUZZ_CHECK(!result.scoreNorthSouth);
+    else if (!table.column(u"Score_NS") && !table.column(u"Score_EW"))
+        FUZZ_CHECK(result.scoreNorthSouth == score.value);
 }
 
 void checkCells(const ResultTable &table, const TableRow &row)
@@ -48,6 +105,8 @@
         FUZZ_CHECK(!result.contract || !result.passedOut);
         if (result.tricks)
             FUZZ_CHECK(*result.tricks >= 0 && *result.tricks <= 13);
+        if (row.isRead())
+            checkResult(table, row, result);
         if (result.tricksFromScore) {
             FUZZ_CHECK(result.contract && result.scoreNorthSouth && result.tricks);
             FUZZ_CHECK(
@@ -61,10 +120,12 @@
     const ResultTable table = ReadResultTable(tag, header, section);
     for (const TableRow &row : table.rows) {
         FUZZ_CHECK(row.cells.isEmpty() || row.cells.size() == table.columns.size());
-        if (row.isRead())
+        if (row.isRead()) {
             FUZZ_CHECK(row.cells.size() == table.columns.size());
-        else
+            checkReadRow(table, row);
+        } else {
             FUZZ_CHECK(row.reason.endsWith(u'.'));
+        }
         if (row.cells.size() == table.columns.size() && !row.cells.isEmpty()) {
             const ResultTable again = ReadResultTable(tag, header, quotedRow(row.cells));
             FUZZ_CHECK(again.rows.size() == 1 && again.rows[0].cells == row.cells);
